The named mutex tests check who can take the mutex, but hardly what becomes of its lock file. When a holder goes without closing its handle, no test looks at the file, and the only such end tried is SIGKILL. The promised cleanup on termination signals and on an immediate process end is not tested with a held mutex, so a stale file could go unnoticed. Please cover when the lock file stays and when it goes: while held, after closing, after a kill, after those orderly ends, and when a second process that merely found the mutex held ends.

The present tests look at the mutex through one question: what does a second process get when it calls CreateMutexA with the same name? TryInAnotherProcess answers with 0 when it took the mutex, 1 when it was already there and 2 when creation failed. That is the right question for single-instance behaviour, but it is blind to the lock file on which the mutex rests.

The blindness follows from how the lock works. The header describes it as an exclusive flock on "<name>.lock", which the kernel drops with the process. A file left behind therefore does not keep anybody out: the next process opens it, locks it and reports success. So a result of 0 from TryInAnotherProcess says that the lock is free, and says nothing about whether the previous holder cleaned up.

SecondProcessFindsItHeld shows this with concrete values. After CloseHandle, the present lines expect TryInAnotherProcess to give 0. Suppose CloseHandle unlocked the file but forgot to remove it: the second process would still give 0 and the test would pass. With a check that the file is gone directly after CloseHandle, the same fault makes the test fail at that line. The check must come before the next TryInAnotherProcess, because that child closes its own handle and would remove the file itself, hiding the fault.

The same test can also pin down the opposite direction. A second process that finds the mutex held still receives a handle, and it closes that handle. This must not take the holder's file away, so I want the file to be there after each of the two calls that give 1. One of these calls follows ReleaseMutex, which also confirms that giving up ownership leaves the file alone.

KilledHolderLeavesNoStaleMutex is the only one of these tests in which a holder dies with the mutex in hand, and it uses SIGKILL. There the file has to stay, because the process gets no chance to remove it, and the header says that the next holder reuses it. I want the test to state both halves: the file exists after the kill, and it is gone once TryInAnotherProcess has taken the mutex and closed it. The test's name remains right, since the mutex is not stale even though the file remains.

The larger gap is the orderly end without CloseHandle. Win32EndOnTerminationSignals promises that SIGTERM and SIGINT end the process with a given exit code after removing the lock files of the mutexes it holds, and that SIGHUP, SIGUSR1 and SIGALRM remove them too and then end the process by the signal. Win32EndProcessAtOnce makes the same promise about the files. These functions exist for a program that ends while it still holds its mutex, so the mutex tests are a natural place to hold them to it.

Every one of the signal cases needs a process that takes the mutex, tells the parent and waits. The killed holder test already does this inline with a pipe, a fork and a one-byte report. Copying that block would make three versions of it, so I move it into the fixture as StartHolder. It accepts a function to run before the mutex is taken, which is where a case installs the signal handling. KernelTestSupport.h already offers StartChild and WaitForChild for children that run beside the test, and they give an exit code or 128 + signal, which is exactly the distinction the signal cases need.

The handshake must not lose strength in the move. The child sends its byte only when CreateMutexA gave a handle and GetLastError() is ERROR_SUCCESS; otherwise it exits with 1. The parent closes its write end before it reads, so a child that failed shows up as end of file and not as a hang. StartHolder then waits for that child and returns -1, and each caller asserts that the pid is greater than 0. The parent therefore sends no signal before the holder has both its handlers and its mutex.

For SIGTERM with the exit code 7, WaitForChild should give 7 and the lock file should be gone. For SIGHUP it should give 128 + SIGHUP, and the file should be gone as well. The present lines could not tell these outcomes apart, because the killed holder is collected by waitpid with a null status. With WaitForChild, that test also gains the check that SIGKILL really was what ended the holder. In the signal cases the file check again comes before TryInAnotherProcess, for the reason given above.

One environmental trap needs care. The header says that a signal which was ignored when the program started stays ignored. A test run started under nohup inherits an ignored SIGHUP, and a background job of a script may inherit an ignored SIGINT. The holder would then sit in pause forever and the parent would wait for it. So each signal case first sets its signal back to SIG_DFL in the child, before it calls Win32EndOnTerminationSignals. This happens only in the forked child, so the test program's own signal handling is untouched.

For Win32EndProcessAtOnce I let one child take two mutexes under different names, because the header speaks of the lock files of all the named mutexes the process holds. An implementation that removes only the latest file would pass with a single name. The child confirms that each file exists before it ends, and returns 1 otherwise, so the expected exit code of 5 proves that there was something to remove.

The counterpart is a process that has a handle but does not hold the mutex. If it ends through Win32EndProcessAtOnce, the holder's file must stay and the mutex must still be found held. The holder has to be a separate child here, not the test process itself: a child forked from a holding process would inherit that process's bookkeeping, and the test would then be about fork rather than about a second program. With StartHolder, the second process is forked from a parent that holds nothing.

All these checks need the path of the lock file. ALockThatCannotBeMadeSaysWhereAndWhy already builds it from temp_.path(), "runtime" and the name, and expects exactly that path in the message, so the location is established. I put this rule into one small fixture function, LockFile, and let that test use it too; the expected text stays the same. ProgramsStartedByTheHolderDoNotKeepIt gets one check as well: the file goes at CloseHandle even while the started program is still waiting for its line.

I leave out an ordinary exit from a forked child. It would run the test framework's own exit handlers and flush inherited buffers in the child, which mixes other effects into the result. The program itself stays as it is; the expectations come from what the headers promise and from what the existing checks already imply. What remains to be confirmed is that the whole set passes both as root and as an ordinary user, though these new cases probably do not depend on the user, since they all work inside the test's private directory.

@@ -1,4 +1,4 @@
-// The single-instance mutex across processes.
+// The single-instance mutex across processes, and the life of its lock file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "Platform/Win32/Win32Extensions.h"
 #include "tests/Support/KernelTestSupport.h"
@@ -15,7 +17,9 @@
 using kernel_test::PrivateEnvironment;
 using kernel_test::RunAsOrdinaryUser;
 using kernel_test::RunInChild;
+using kernel_test::StartChild;
 using kernel_test::TempDir;
+using kernel_test::WaitForChild;
 using kernel_test::WriteFile;
 namespace fs = std::filesystem;
 
@@ -37,6 +41,32 @@
         });
     }
 
+    // The lock file of the mutex `name`, in the private runtime directory.
+    fs::path LockFile(const std::string& name = kName) const {
+        return temp_.path() / "runtime" / (name + ".lock");
+    }
+
+    // Starts a process that runs `prepare`, takes the mutex and keeps it
+    // until a signal ends it. Returns once the mutex is taken; -1 when it
+    // was not.
+    static pid_t StartHolder(const std::function<void()>& prepare = [] {}) {
+        int ready[2];
+        if (pipe(ready) != 0) return -1;
+        const pid_t holder = StartChild([&] {
+            prepare();
+            const bool taken = CreateMutexA(nullptr, TRUE, kName) != nullptr && GetLastError() == ERROR_SUCCESS;
+            if (!taken || write(ready[1], "y", 1) != 1) return 1;
+            for (;;) pause();
+        });
+        close(ready[1]);
+        char report = 0;
+        const bool holds = holder > 0 && read(ready[0], &report, 1) == 1 && report == 'y';
+        close(ready[0]);
+        if (holds) return holder;
+        if (holder > 0) WaitForChild(holder);
+        return -1;
+    }
+
     TempDir temp_;
     PrivateEnvironment environment_{temp_.path()};
 };
@@ -46,34 +76,28 @@
     ASSERT_NE(mutex, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(TryInAnotherProcess(), 1);
+    EXPECT_TRUE(fs::exists(LockFile())) << "the second process removed the holder's file";
     // Released ownership does not end the mutex: it lives while its handle does.
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_FALSE(ReleaseMutex(mutex));
     EXPECT_EQ(TryInAnotherProcess(), 1);
+    EXPECT_TRUE(fs::exists(LockFile()));
     EXPECT_TRUE(CloseHandle(mutex));
+    EXPECT_FALSE(fs::exists(LockFile()));
     EXPECT_EQ(TryInAnotherProcess(), 0);
 }
 
 TEST_F(NamedMutexTest, KilledHolderLeavesNoStaleMutex) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        const bool taken = CreateMutexA(nullptr, TRUE, kName) != nullptr && GetLastError() == ERROR_SUCCESS;
-        const char report = taken ? 'y' : 'n';
-        if (write(ready[1], &report, 1) != 1) _exit(1);
-        for (;;) pause();
-    }
-    close(ready[1]);
-    char report = 0;
-    ASSERT_EQ(read(ready[0], &report, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(report, 'y');
+    const pid_t holder = StartHolder();
+    ASSERT_GT(holder, 0);
     EXPECT_EQ(TryInAnotherProcess(), 1);
     ASSERT_EQ(kill(holder, SIGKILL), 0);
-    ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+    ASSERT_EQ(WaitForChild(holder), 128 + SIGKILL);
+    // The file stays, but nobody holds it: the next holder reuses it and
+    // removes it on closing its handle.
+    EXPECT_TRUE(fs::exists(LockFile()));
     EXPECT_EQ(TryInAnotherProcess(), 0);
+    EXPECT_FALSE(fs::exists(LockFile()));
 }
 
 TEST_F(NamedMutexTest, ProgramsStartedByTheHolderDoNotKeepIt) {
@@ -100,12 +124,69 @@
     ASSERT_EQ(read(started[0], &unused, 1), 0);
     close(started[0]);
     ASSERT_TRUE(CloseHandle(mutex));
+    EXPECT_FALSE(fs::exists(LockFile()));
     EXPECT_EQ(TryInAnotherProcess(), 0) << "the started program inherited the lock";
     ASSERT_EQ(write(input[1], "\n", 1), 1);
     close(input[1]);
     int status = 0;
     ASSERT_EQ(waitpid(program, &status, 0), program);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(NamedMutexTest, AHolderEndedByASignalRemovesItsLockFile) {
+    const struct {
+        const char* name;
+        int number;
+        int result;  // the exit code, or 128 + the signal that ended it
+    } cases[] = {
+        {"SIGTERM", SIGTERM, 7},
+        {"SIGINT", SIGINT, 7},
+        {"SIGHUP", SIGHUP, 128 + SIGHUP},
+        {"SIGUSR1", SIGUSR1, 128 + SIGUSR1},
+        {"SIGALRM", SIGALRM, 128 + SIGALRM},
+    };
+    for (const auto& c : cases) {
+        const pid_t holder = StartHolder([&] {
+            // The tests may have been started with the signal ignored, and
+            // then it would stay ignored.
+            signal(c.number, SIG_DFL);
+            Win32EndOnTerminationSignals(7);
+        });
+        ASSERT_GT(holder, 0) << c.name;
+        EXPECT_TRUE(fs::exists(LockFile())) << c.name;
+        ASSERT_EQ(kill(holder, c.number), 0) << c.name;
+        EXPECT_EQ(WaitForChild(holder), c.result) << c.name;
+        EXPECT_FALSE(fs::exists(LockFile())) << c.name;
+        EXPECT_EQ(TryInAnotherProcess(), 0) << c.name;
+    }
+}
+
+TEST_F(NamedMutexTest, AHolderEndingAtOnceRemovesAllItsLockFiles) {
+    const std::string names[] = {kName, "Another"};
+    const int result = RunInChild([&] {
+        for (const std::string& name : names) {
+            const HANDLE mutex = CreateMutexA(nullptr, TRUE, name.c_str());
+            if (mutex == nullptr || !fs::exists(LockFile(name))) return 1;
+        }
+        Win32EndProcessAtOnce(5);
+    });
+    EXPECT_EQ(result, 5);
+    for (const std::string& name : names) EXPECT_FALSE(fs::exists(LockFile(name))) << name;
+}
+
+TEST_F(NamedMutexTest, ASecondProcessEndingAtOnceLeavesTheHoldersLockFile) {
+    const pid_t holder = StartHolder();
+    ASSERT_GT(holder, 0);
+    const int result = RunInChild([] {
+        const HANDLE mutex = CreateMutexA(nullptr, TRUE, kName);
+        if (mutex == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) return 1;
+        Win32EndProcessAtOnce(5);
+    });
+    EXPECT_EQ(result, 5);
+    EXPECT_TRUE(fs::exists(LockFile()));
+    EXPECT_EQ(TryInAnotherProcess(), 1);
+    ASSERT_EQ(kill(holder, SIGKILL), 0);
+    EXPECT_EQ(WaitForChild(holder), 128 + SIGKILL);
 }
 
 // Without a usable $XDG_RUNTIME_DIR (nor a session's /run/user/<uid>), the
@@ -150,7 +231,6 @@
 }
 
 TEST_F(NamedMutexTest, ALockThatCannotBeMadeSaysWhereAndWhy) {
-    const fs::path runtime = temp_.path() / "runtime";
     // A lock name the file system cannot hold.
     const std::string name(300, 'n');
     testing::internal::CaptureStderr();
@@ -159,7 +239,7 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(said, std::string(Win32ProgramName()) + ": cannot make the lock file " +
-                        (runtime / (name + ".lock")).string() + ": " + std::strerror(ENAMETOOLONG) + "\n");
+                        LockFile(name).string() + ": " + std::strerror(ENAMETOOLONG) + "\n");
 }
 
 }  // namespace
